The tests for the sample flight program check that a log file appears, but they don't look at what is in it. The program could ignore the camera version, the number of recordings or the flight length given on its command line, and this would go unnoticed. We want its written log checked against those three options, so that a wrongly wired option makes a test fail.

The last check on the command-line program compares `QFileInfo::exists` for `SampleFlight::logFile()` with `wroteLog`. It establishes that a log is present when one is due, and it says nothing about the contents. The options only matter through what ends up in that log, so a mistake in how the program hands them to the generator passes this check. Such a mistake is easy to make, because `SampleFlightOptions` has a usable default for each of the three values: camera 30, one recording and 42 seconds.

Suppose the program is run with `--thermal 35 --recordings 2` and drops both values. The log then probably describes camera 30 and a single recording, yet the file exists, so the comparison is true against true and passes. With the new test, `findThermalCameraHwVersion` gives 30 where 35 is expected, and `readRecordingEvents` gives one event where two are expected, so the test fails. With correct wiring the values are 35 and 2, and the test passes.

I put this in a data-driven test of its own, `theProgramsOptionsReachTheLog`, and leave the existing one alone. That test also covers runs that write no log, so expected log contents would be meaningless columns for those rows. Another way is to generate a log in the test from equal options and compare the bytes. That would also tie the test to the program's choice of seed and to the exact conversion from minutes to seconds, and a mismatch would not say which option is wrong. Decoding the file and asking for each value gives a clearer failure.

Two rows are enough: three recordings with version 30, and two with version 35. Version 30 is the generator's default, so that row alone would not notice a dropped `--thermal`; the version 35 row does. Both recording counts differ from the default of one and from each other, so a fixed count fails as well. The exit status is checked first, and the decoded log is checked for null before anything is read from it, so a run that writes nothing fails plainly instead of crashing.

For the length I pass 0.02 minutes, which is 1.2 seconds of video. The video is the last recording, but the recorder's logged start and the first frame need not coincide, so I do not expect exactly 1200 ms between start and stop. Instead the stop must come after the start, and the difference must stay below 10,000 ms. A program that ignores `--minutes` would presumably make a recording of about 42,000 ms and fail this bound. Checking the order first also matters because both times are unsigned: a missing stop is stored as 0, and the subtraction would wrap around. The test needs only `runProgram`, the decoder and a temporary folder, so no new include is necessary.

@@ -134,6 +134,8 @@
     void aCardHasTheLayoutOfTheDrone();
     void theProgramWritesWhatTheLineNames_data();
     void theProgramWritesWhatTheLineNames();
+    void theProgramsOptionsReachTheLog_data();
+    void theProgramsOptionsReachTheLog();
 };
 
 void SampleFlightTest::equalOptionsMakeEqualLogs()
@@ -490,5 +492,42 @@
     QCOMPARE(QFileInfo::exists(QDir(folder.path()).filePath(SampleFlight::logFile())), wroteLog);
 }
 
+void SampleFlightTest::theProgramsOptionsReachTheLog_data()
+{
+    QTest::addColumn<int>("recordings");
+    QTest::addColumn<int>("thermalCamera");
+    QTest::newRow("three recordings, version 30") << 3 << 30;
+    QTest::newRow("two recordings, version 35") << 2 << 35;
+}
+
+void SampleFlightTest::theProgramsOptionsReachTheLog()
+{
+    QFETCH(int, recordings);
+    QFETCH(int, thermalCamera);
+    QTemporaryDir folder;
+    const QStringList arguments{folder.path(),
+                                QStringLiteral("--log-only"),
+                                QStringLiteral("--minutes"),
+                                QStringLiteral("0.02"),
+                                QStringLiteral("--thermal"),
+                                QString::number(thermalCamera),
+                                QStringLiteral("--recordings"),
+                                QString::number(recordings)};
+    QCOMPARE(runProgram(QStringLiteral(SAMPLE_FLIGHT_PROGRAM), arguments).status, 0);
+
+    const std::atomic<bool> abort{false};
+    LogDecoder decoder(&abort);
+    const std::unique_ptr<LogFile> log(
+        decoder.parseLog(folder.filePath(SampleFlight::logFile()), [](int, int, int) {}));
+    QVERIFY(log);
+    QCOMPARE(decoder.findThermalCameraHwVersion(log.get()), thermalCamera);
+    const auto events = LogDecoder::readRecordingEvents(log.get());
+    QCOMPARE(static_cast<int>(events.size()), recordings);
+    // The last recording is the video of 1.2 seconds; without --minutes it would last 42.
+    const RecEvent video = events.back();
+    QVERIFY(video.stopTime > video.startTime);
+    QVERIFY(video.stopTime - video.startTime < 10'000);
+}
+
 QTEST_GUILESS_MAIN(SampleFlightTest)
 #include "SampleFlightTest.moc"
